Not every installation's _gridek table has every style column. Where a switch or font flag column is missing, the stored look is still applied as if the value were off. Cell auto height, column auto width and the column chooser get switched off, and bold, italic, underline or strikeout are cleared, although no user chose that. A setting whose column the table lacks should leave that part of the grid as designed, and the look that is read should keep its normal default there. Settings whose columns exist, and column sets that callers put together by hand, must behave as they do today.

The file already has a notion of optional columns. The footer, the ribbon scheme and the layout background are skipped when _gridek does not have them. The content settings have no such treatment. A missing switch or flag column is treated exactly like a stored 0, so an installation with an older or smaller table gets a changed grid instead of the designed one.

The first cause is in Sor. Its ertek returns an invalid QVariant when the record has no such column, and kapcsolo converts that with toInt and compares the result with 1. An invalid QVariant converts to 0, so kapcsolo returns false. From the result, nobody can tell a missing column from a switch that the user turned off.

StilusSorbol then assigns that false over whatever TGridViewStilus started with. The structure declares CellaAutoMagassag, OszlopGyorsValaszto and LablecFelkover as true, so those three defaults are lost as soon as a row is read from a table without the columns. The other flags default to false, so for them the value that is read happens to be the same either way.

The second cause is in GridViewStilusBeallit. It calls setBold, setItalic, setUnderline and setStrikeOut on the content font unconditionally, and it calls the three switch setters of the view unconditionally too. Correcting only the reader would therefore not be enough: a default of false for Felkover would still clear a bold font that the window's designer gave the grid, and a default of true for cell auto height would override a grid designed without it. Both halves have to know whether the column exists.

On the reading side I let kapcsolo take the value to use when the column is missing, and StilusSorbol passes the field's own current value. The default then stays in one place, the structure, and is not repeated as a literal next to each column name. Names, sizes and colours can stay as they are: a missing name gives an empty string and a missing size gives 0, and Betu already takes both as "keep the control's". A missing colour probably comes out of colourFromValue as invalid, which leaves the designed colour, and I do not touch that path.

On the applying side the function already receives oszlopok, the set of columns, so no signature has to change. I put the question into a small class, Oszlopkeszlet, with van for the presence test and jelzo for putting one flag on a QFont. An alternative is to write an if around each of the ten font setters, but that would bury the font logic under repeated conditions. Passing the QFont setter as a member pointer keeps each flag on one line, beside its column name.

Letter case needs care. The set holds lower-case names, while the footer columns are written with a capital F, as in g_viewFooter_font_is_bold. van lowers the name before it searches, so the same spelling can be used in the reader and in the applying code. Without this, every footer flag would look missing and the stored footer flags would silently stop working.

The other risk is a caller that passes a set it built itself, for example an empty one, together with a TGridViewStilus filled in by hand. Today such a call applies all the content settings, and with a plain presence test it would suddenly apply hardly any flag. I treat the set as a description of the table only when it contains g_form_name. The reader selects a window's rows by that column, so a set that came with rows should always include it. When it is absent, van answers true for every name and the call behaves as it does now.

The selected row follows naturally. Its font starts as a copy of tartalom, so if g_view_row_selected_font_is_bold is missing, the selected row takes the weight of the content font. That matches what a blank name or a zero size already does there. Forcing it to normal weight, as happens now, would make the selected row look lighter than its neighbours in a bold grid.

For the footer I keep the outer condition on the footer font name column in both functions, so a table without that column still leaves the footer alone entirely. Inside the block the individual flags now follow their own columns. A table that has the footer font name but not g_viewFooter_font_is_bold keeps the weight of the font the footer font is built from, and LablecFelkover stays true in the structure that is read.

Take a table without g_view_cell_autoheight and a grid whose window turned cell auto height on. Under the present lines kapcsolo returns false, CellaAutoMagassag becomes false, and setCellAutoHeight(false) is called, so long texts are no longer shown on several lines. Under the new lines CellaAutoMagassag stays true and setCellAutoHeight is not called, so the grid keeps what the window set. If the window had designed it off, it would stay off as well, because the setter is skipped and not called with the default.

Now take a table that has the column g_view_font_is_bold but lacks g_view_font_is_italic, a row that stores 1 for bold, and a table view whose own font is italic. Today the content font ends up bold and upright. With the change it ends up bold and italic, because only the bold flag is set from the row. If the italic column exists and stores 0, the font is upright both before and after. A stored NULL also still counts as off, since the column is there and toInt gives 0.

A test should read a row from a reduced _gridek table and check that CellaAutoMagassag and OszlopGyorsValaszto are true, then apply it to a grid and check that cellAutoHeight, columnAutoWidth and isColumnChooserEnabled keep the values they had before. A second case should store 0 in existing columns and confirm that the switches and flags do turn off. A third should pass an empty column set with a structure filled in by hand and confirm that its flags are applied. A footer flag belongs in the second case too, because of the capital letter in its column name.

Some comments have to follow the behaviour. The one on ertek says that kapcsolo gives false for a missing column, the one on the content font says that every flag is set explicitly, and the description at the top names only the footer, ribbon scheme and background as skipped. Each would mislead the next reader, so I correct them together with the code. The rest of the applying order, including which font each part starts from, stays as it is.

@@ -3,9 +3,9 @@
  * ribbon and layout forms. It also holds small helpers that turn stored scheme and colour values
  * into usable ones and that open a web page. GridViewStilusAlkalmaz reads the styles for the
  * window's object name and then applies the one whose view name matches the grid. The reader first
- * fetches the table's column set, so optional columns such as the footer, ribbon scheme and
- * background are skipped where the table lacks them. Column names and view names are compared in
- * lower case.
+ * fetches the table's column set, so the footer, ribbon scheme and background, and each switch and
+ * font flag, are skipped where the table lacks their columns: that part of the grid then keeps its
+ * designed look. Column names and view names are compared in lower case.
  */
 #include "viewstilus.h"
 
@@ -49,58 +49,84 @@
     QVariant ertek(const char *nev) const
     {
         const int i = m_rec.indexOf(QLatin1String(nev));
-        // A missing column gives an invalid QVariant, so szoveg yields an empty string, szam 0 and
-        // kapcsolo false.
+        // A missing column gives an invalid QVariant, so szoveg yields an empty string and szam 0;
+        // kapcsolo tells a missing column from a stored 0 and yields the caller's default.
         return i < 0 ? QVariant() : m_rec.value(i);
     }
     bool van(const char *nev) const { return m_rec.indexOf(QLatin1String(nev)) >= 0; }
     QString szoveg(const char *nev) const { return ertek(nev).toString(); }
     int szam(const char *nev) const { return ertek(nev).toInt(); }
-    // Only the stored value 1 counts as on; any other value, such as 2 or -1, is off.
-    bool kapcsolo(const char *nev) const { return ertek(nev).toInt() == 1; }
+    // Only the stored value 1 counts as on; any other value, such as 2, -1 or NULL, is off.
+    bool kapcsolo(const char *nev, bool alap) const { return van(nev) ? ertek(nev).toInt() == 1 : alap; }
     QColor szin(const char *nev) const { return ui::GridDelegate::colourFromValue(ertek(nev)); }
 
 private:
     QSqlRecord m_rec;
 };
 
-// Footer fields are read only when the footer font column exists; otherwise they keep the defaults
-// of TGridViewStilus.
+// A switch or flag without a column keeps its default of TGridViewStilus. Footer fields are read
+// only when the footer font column exists; otherwise they all keep their defaults.
 TGridViewStilus StilusSorbol(const Sor &s)
 {
     TGridViewStilus t;
     t.FontNev = s.szoveg("g_view_font_name");
     t.FontMeret = s.szam("g_view_font_size");
     t.FontSzin = s.szin("g_view_font_color");
-    t.Felkover = s.kapcsolo("g_view_font_is_bold");
-    t.Dolt = s.kapcsolo("g_view_font_is_italic");
-    t.Alahuzott = s.kapcsolo("g_view_font_is_underline");
-    t.Athuzott = s.kapcsolo("g_view_font_is_strikeout");
+    t.Felkover = s.kapcsolo("g_view_font_is_bold", t.Felkover);
+    t.Dolt = s.kapcsolo("g_view_font_is_italic", t.Dolt);
+    t.Alahuzott = s.kapcsolo("g_view_font_is_underline", t.Alahuzott);
+    t.Athuzott = s.kapcsolo("g_view_font_is_strikeout", t.Athuzott);
     t.ParatlanSorSzin = s.szin("g_view_row_odd_color");
     t.ParosSorSzin = s.szin("g_view_row_even_color");
     t.AktivSorBetuSzin = s.szin("g_view_font_color_row_selected");
     t.AktivSorHatterSzin = s.szin("g_view_row_selected_color");
-    t.AktivSorFelkover = s.kapcsolo("g_view_row_selected_font_is_bold");
-    t.AktivSorDolt = s.kapcsolo("g_view_row_selected_font_is_italic");
+    t.AktivSorFelkover = s.kapcsolo("g_view_row_selected_font_is_bold", t.AktivSorFelkover);
+    t.AktivSorDolt = s.kapcsolo("g_view_row_selected_font_is_italic", t.AktivSorDolt);
     t.AktivSorFontNev = s.szoveg("g_view_row_selected_font_name");
     t.AktivSorFontMeret = s.szam("g_view_row_selected_font_size");
-    t.CellaAutoMagassag = s.kapcsolo("g_view_cell_autoheight");
-    t.OszlopAutoSzelesseg = s.kapcsolo("g_view_column_autowidth");
-    t.OszlopGyorsValaszto = s.kapcsolo("g_view_col_quick_custom");
+    t.CellaAutoMagassag = s.kapcsolo("g_view_cell_autoheight", t.CellaAutoMagassag);
+    t.OszlopAutoSzelesseg = s.kapcsolo("g_view_column_autowidth", t.OszlopAutoSzelesseg);
+    t.OszlopGyorsValaszto = s.kapcsolo("g_view_col_quick_custom", t.OszlopGyorsValaszto);
     if (s.van("g_viewFooter_font_name")) {
         t.LablecFontNev = s.szoveg("g_viewFooter_font_name");
         t.LablecFontMeret = s.szam("g_viewFooter_font_size");
         t.LablecBetuSzin = s.szin("g_viewFooter_font_color");
-        t.LablecFelkover = s.kapcsolo("g_viewFooter_font_is_bold");
-        t.LablecDolt = s.kapcsolo("g_viewFooter_font_is_italic");
-        t.LablecAlahuzott = s.kapcsolo("g_viewFooter_font_is_underline");
-        t.LablecAthuzott = s.kapcsolo("g_viewFooter_font_is_strikeout");
+        t.LablecFelkover = s.kapcsolo("g_viewFooter_font_is_bold", t.LablecFelkover);
+        t.LablecDolt = s.kapcsolo("g_viewFooter_font_is_italic", t.LablecDolt);
+        t.LablecAlahuzott = s.kapcsolo("g_viewFooter_font_is_underline", t.LablecAlahuzott);
+        t.LablecAthuzott = s.kapcsolo("g_viewFooter_font_is_strikeout", t.LablecAthuzott);
         t.LablecHatterSzin = s.szin("g_viewFooter_color");
     }
     t.RibbonSema = s.szoveg("g_ribbon_sema");
     t.HatterSzin = s.szoveg("g_layout_hatter_color");
     return t;
 }
+
+// Tells which switches and font flags of a stored look have a column behind them. A column set
+// without g_form_name does not describe a _gridek table; every switch and flag counts then.
+class Oszlopkeszlet
+{
+public:
+    explicit Oszlopkeszlet(const QSet<QString> &oszlopok)
+        : m_oszlopok(oszlopok), m_tablabol(oszlopok.contains(QStringLiteral("g_form_name")))
+    {
+    }
+    // The set holds lower-case names, so the name is lowered before the search.
+    bool van(const char *nev) const
+    {
+        return !m_tablabol || m_oszlopok.contains(QString::fromLatin1(nev).toLower());
+    }
+    // Puts a stored flag on the font; without its column the font keeps the flag it has.
+    void jelzo(QFont &f, void (QFont::*beallit)(bool), const char *nev, bool ertek) const
+    {
+        if (van(nev))
+            (f.*beallit)(ertek);
+    }
+
+private:
+    QSet<QString> m_oszlopok;
+    bool m_tablabol;
+};
 
 // A stored font over the one the control has: an empty name or a size below
 // 1 keeps the control's.
@@ -148,38 +174,43 @@
 {
     if (!view)
         return;
-    // The content font is built over the table view's own font, and every flag is set explicitly,
-    // so a stored 0 turns bold or italic off.
+    const Oszlopkeszlet keszlet(oszlopok);
+    // The content font is built over the table view's own font. A stored 0 turns bold or italic
+    // off; a flag without a column stays as the table view's font has it.
     QFont tartalom = Betu(view->tableView()->font(), t.FontNev, t.FontMeret);
-    tartalom.setBold(t.Felkover);
-    tartalom.setItalic(t.Dolt);
-    tartalom.setUnderline(t.Alahuzott);
-    tartalom.setStrikeOut(t.Athuzott);
+    keszlet.jelzo(tartalom, &QFont::setBold, "g_view_font_is_bold", t.Felkover);
+    keszlet.jelzo(tartalom, &QFont::setItalic, "g_view_font_is_italic", t.Dolt);
+    keszlet.jelzo(tartalom, &QFont::setUnderline, "g_view_font_is_underline", t.Alahuzott);
+    keszlet.jelzo(tartalom, &QFont::setStrikeOut, "g_view_font_is_strikeout", t.Athuzott);
     view->setContentStyle(tartalom, t.FontSzin);
     view->setOddEvenRowColors(t.ParatlanSorSzin, t.ParosSorSzin);
 
     // The active-row font starts from the content font: a blank name or a size below 1 inherits
     // the content settings, and underline and strikeout carry over because only bold and italic
-    // are replaced.
+    // are replaced, each where the table has its column.
     QFont aktiv = Betu(tartalom, t.AktivSorFontNev, t.AktivSorFontMeret);
-    aktiv.setBold(t.AktivSorFelkover);
-    aktiv.setItalic(t.AktivSorDolt);
+    keszlet.jelzo(aktiv, &QFont::setBold, "g_view_row_selected_font_is_bold", t.AktivSorFelkover);
+    keszlet.jelzo(aktiv, &QFont::setItalic, "g_view_row_selected_font_is_italic", t.AktivSorDolt);
     view->setSelectedRowStyle(&aktiv, t.AktivSorBetuSzin, t.AktivSorHatterSzin);
 
     // Checked by the lowercased name, because GridekOszlopai stores names in lower case; the
     // footer font starts from the grid widget's font, not the table view's.
     if (oszlopok.contains(QStringLiteral("g_viewfooter_font_name"))) {
         QFont lablec = Betu(view->font(), t.LablecFontNev, t.LablecFontMeret);
-        lablec.setBold(t.LablecFelkover);
-        lablec.setItalic(t.LablecDolt);
-        lablec.setUnderline(t.LablecAlahuzott);
-        lablec.setStrikeOut(t.LablecAthuzott);
+        keszlet.jelzo(lablec, &QFont::setBold, "g_viewFooter_font_is_bold", t.LablecFelkover);
+        keszlet.jelzo(lablec, &QFont::setItalic, "g_viewFooter_font_is_italic", t.LablecDolt);
+        keszlet.jelzo(lablec, &QFont::setUnderline, "g_viewFooter_font_is_underline", t.LablecAlahuzott);
+        keszlet.jelzo(lablec, &QFont::setStrikeOut, "g_viewFooter_font_is_strikeout", t.LablecAthuzott);
         view->setFooterStyle(lablec, t.LablecBetuSzin, t.LablecHatterSzin);
     }
 
-    view->setCellAutoHeight(t.CellaAutoMagassag);
-    view->setColumnAutoWidth(t.OszlopAutoSzelesseg);
-    view->setColumnChooserEnabled(t.OszlopGyorsValaszto);
+    // A switch without a column stays as the window designed it.
+    if (keszlet.van("g_view_cell_autoheight"))
+        view->setCellAutoHeight(t.CellaAutoMagassag);
+    if (keszlet.van("g_view_column_autowidth"))
+        view->setColumnAutoWidth(t.OszlopAutoSzelesseg);
+    if (keszlet.van("g_view_col_quick_custom"))
+        view->setColumnChooserEnabled(t.OszlopGyorsValaszto);
 
     // The grid settings above apply even without a window; only the window-wide parts need one.
     if (!ablak)
